The placement test that counts memory blocks only covers the failure path for actions with parameters: the print must fail with the "cannot decode" line after asking for one block. It never checks what happens when the block is granted. Please also cover that case for print and value text, by table name and by handle. The entry must come out as usual and every block must be given back, because a leak on this path would pass unnoticed.

For an action with parameters, the test expects the "cannot decode plcmt_data" line and an `asked_blocks` count of 1. For an action without parameters, it expects the usual print and a count of 0. So the only time a block is asked for here, the decode fails. The branch where the library gets its block, uses it and has to return it is never taken in this test. A library that forgot to free the block would satisfy all of these lines.

The recorder already keeps what I need: `blocks_taken` and `blocks_given_back` count the traffic of `bf_sys_calloc` and its counterpart, and `refused_block` set to 0 refuses nothing. I continue in the same test rather than starting a new one, because the driver's answer is already set up there and still stands after the refusal. For actions without parameters I return early, since their usual print has just been checked and they ask for no block.

The balance check goes into a small helper, `expect_blocks_given_back`, which notes both counters, runs a call and compares how much each has grown. I compare growth rather than absolute totals because the refused request came just before. Whether a refused block counts in `blocks_taken` is something I would rather not depend on. Wrapping each of the four functions separately also means that a failure carries the name of the function that kept the block, which one check at the end of all four would not tell.

Take an entry whose action has parameters. Under the present lines it gives the "cannot decode" text and an `asked_blocks` size of 1, and the test is finished with it. Under the new lines the print by handle runs again with nothing refused and must return 0 with the text of `print_of(entry, 3)`. If that call takes one block and frees it, both differences are 1 and the check holds. If it keeps the block, the comparison is 0 against 1 and fails. An entry whose action has no parameters still ends with a size of 0, as it does now.

A balance check alone would also hold if no block were taken at all, 0 against 0. For that reason I expect `asked_blocks` to be larger than 1 after the print by handle: the first request is the refused one, so a second must have followed. I leave the exact number open, because the refused run says nothing about how many blocks a successful decode needs. The other three functions probably decode in the same way, but for them I only pin down the correct output and the balance. Value text is held against `key_and_action()` plus the closing bracket, which the recorded entry supplies itself. The comparison with the hardware stays out: its read of the entry takes its arguments in another order, so it would need an answer of its own.

@@ -45,6 +45,15 @@
   const std::string text = joined(captured([&](int fd) { result = print(fd); }));
   EXPECT_EQ(result, expected) << text;
   return text;
+}
+
+/// Makes a call, and expects that the library gives back as many blocks as it takes meanwhile.
+void expect_blocks_given_back(const std::string &name, const std::function<void()> &call)
+{
+  const unsigned taken = driver().blocks_taken;
+  const unsigned given_back = driver().blocks_given_back;
+  call();
+  EXPECT_EQ(driver().blocks_given_back - given_back, driver().blocks_taken - taken) << name;
 }
 
 TEST(placement, of_entries_as_print_and_value_text)
@@ -128,6 +137,26 @@
     else
       EXPECT_EQ(print, print_of(entry, 3));
     EXPECT_EQ(driver().asked_blocks.size(), parameters ? 1u : 0u) << entry.table->name;
+    if (!parameters) return;
+    // With the block granted, the entry comes out as usual and the library keeps no block.
+    driver().refused_block = 0;
+    const std::string name = entry.table->name;
+    const std::string value = entry.key_and_action() + ")";
+    const std::string whole = print_of(entry, 3);
+    expect_blocks_given_back("plcmt_data_print of " + name, [&] {
+      EXPECT_EQ(printed(print_by("plcmt_data_print", 3, entry.table->handle, placement), 0), whole);
+    });
+    // The refused block was the first; a granted one must have followed it.
+    EXPECT_GT(driver().asked_blocks.size(), 1u) << name;
+    expect_blocks_given_back(name + "_plcmt_data_print", [&] {
+      EXPECT_EQ(printed(print_by(name + "_plcmt_data_print", 3, placement), 0), whole);
+    });
+    expect_blocks_given_back("plcmt_data_value of " + name, [&] {
+      EXPECT_TRUE(writes(value, text_by("plcmt_data_value", entry.table->handle, placement))) << name;
+    });
+    expect_blocks_given_back(name + "_plcmt_data_value", [&] {
+      EXPECT_TRUE(writes(value, text_by(name + "_plcmt_data_value", placement))) << name;
+    });
   });
 }
 
